Lx_Camera and Lx_Inquire_Camera describe the lens only as a focal length and a window size, so a client that thinks in angles must do the trigonometry itself. Please accept Lt_FOV in both calls, as the horizontal field of view in degrees.

Setting it should size the window for the camera's focal length and keep the window's proportions, wherever Lt_FOCALLENGTH or Lt_WINDOW stand in the same list. Angles above 179 count as 179. An angle that leaves the window too small should fail the call like a bad Lt_WINDOW. Auto-record should key the change.

The camera stores its lens as window_distance, window_width and window_height, and those are the only lens values a client can pass or read. Lt_FOV already has a meaning in this code, because record_camera_keys records a key under that token when the fov flag is raised. As an option of Lx_Camera it is unknown, however, so it falls through to LX_ShowError_And_SkiptoNext. Lx_Inquire_Camera treats it the same way.

A concrete case shows the gap. On a camera with the defaults, which the record's header gives as 10 for window width, height and distance, a list of Lt_FOV with the address of 90.0f and then Lt_CMDEND reports a token the call does not take. The skip then reaches the end of the list, so the call fails and the window stays 10 by 10. With the new option the width becomes 2 * 10 * tan(45 degrees), which is 20. The height is scaled by the same factor to 20, and the call succeeds. A window of 10 by 7.5 at the same distance would become 20 by 15.

I keep the stored record as it is and treat the angle as another way to state the window. Storing an angle beside the window would create two sources of truth that Lt_WINDOW and Lt_FOCALLENGTH would have to keep in step. So one helper computes the angle from width and distance, and another computes a width and height from an angle. The inquiry answers the first helper's result as a float. On the default camera that is 2 * atan(0.5), about 53.13 degrees.

The main design question is when to apply the angle. If the option set the window at once, Lt_FOV followed by Lt_FOCALLENGTH would size the window for the old distance, and the final angle would not be the one requested. Take Lt_FOV 90 and then Lt_FOCALLENGTH 20 on the default camera. Applied at once, this leaves a width of 20 at distance 20, which is again about 53.13 degrees. Applied after the list, it gives a width of 40 and the angle really is 90. I therefore only remember the angle in the option and size the window once the run has succeeded.

Waiting until the end also settles what Lt_WINDOW means beside Lt_FOV. The angle decides the width, and the window from the list contributes only its proportions. That holds for both orders, so a caller can give a shape and an angle together without caring which comes first. If Lt_FOV appears twice, the later value replaces the earlier one, which is how the other plain values behave.

The camera header declares change_window_values, which also accepts a field of view. I do not use it here, because I need the resulting width and height before they are stored, to compare them for auto-record and to refuse them under this call's name. I take window_width as the full width of the window, which is the ordinary reading. It still has to be checked that change_window_values uses the same convention, so that the two routes agree on what an angle means.

Limits need care, since the tangent grows without bound near 180 degrees. The header says that change_window_values may alter an angle above 179, and I cap the option at 179 in the same spirit. LX_Parse_Pos_Float refuses negative angles. Zero passes that parser but gives a window of width 0, so the sizing step refuses any width or height below kCameraSmall with ERR_WINDOW_WIDTH, the report Lt_WINDOW already uses. I write that test as a negation so that a NaN is refused too.

A refusal at that point has to behave like any other failed item. Lx_Camera already has a failure branch that hands the channel chain back to an existing camera and frees the work record's sub-records. If the result of the sizing step goes into the same status, that branch covers the new failure, and the stored window is not touched. The arithmetic is in double precision, and only the results are rounded to float, so an angle read from a camera of ordinary size and set again should not look like a change to auto-record.

Auto-record needs no new key group. The sizing step compares the new width and height with those in the work record and raises changed.fov when they differ by at least kCameraSmall. A focal length changed in the same list raises the same flag, so both together still lead to one Lt_FOV key.

A test should set 90 on a default camera and expect a window of 20 by 20 and an inquired angle of 90, within a small tolerance. It should pass Lt_FOV and Lt_FOCALLENGTH in both orders and expect the same window. It should also check that 200 gives the same window as 179, and that 0 fails the call and leaves the old window in place. A window of 10 by 5 combined with an angle should keep its two-to-one shape.

@@ -57,6 +57,23 @@
   return false;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The widest field of view a window is sized for; the tangent has no bound towards 180 degrees.
+constexpr float kMaxFov = 179.0f;
+
+// The horizontal field of view in degrees: the angle the window's width spans at the focal length.
+float window_fov(const Camera_Type& c) {
+  return static_cast<float>(2.0 * std::atan2(0.5 * c.window_width, c.window_distance) * kDegreesPerRadian);
+}
+
+// The reverse: the width that spans the angle at the camera's focal length, and the height that
+// keeps the proportions of its present window.
+void window_for_fov(const Camera_Type& c, float degrees, float size[2]) {
+  const double width = 2.0 * c.window_distance * std::tan(0.5 * degrees / kDegreesPerRadian);
+  size[0] = static_cast<float>(width);
+  size[1] = static_cast<float>(width * c.window_height / c.window_width);
+}
+
 // The groups of values auto-record keys, in the order keys are recorded.
 struct Changed {
   // Flags are only ever raised during a call. A value changed and then set back within the same
@@ -66,7 +83,8 @@
 
 // Applies the items of the token list to the work record, so a bad item late in the list leaves
 // the stored values untouched. The exception is channel removal, which takes effect at once.
-// make_active and changed are left for Lx_Camera to act on after the run.
+// make_active and changed are left for Lx_Camera to act on after the run, and a field of view is
+// only remembered until Lx_Camera calls apply_fov.
 class Camera_Change : public LX_Option_Loop {
  public:
   Camera_Change(Camera_Type* work, Comm_Type* node, LX_Arg_List& list)
@@ -75,9 +93,30 @@
   bool make_active = false;
   Changed changed;
 
+  // Sizes the window for the angle given in the list, if there was one. It runs after the whole
+  // list, so Lt_FOCALLENGTH and Lt_WINDOW count wherever they stand; beside an angle, Lt_WINDOW
+  // gives only the proportions. 0, or 1 after a report.
+  int apply_fov() {
+    if (!has_fov_) return 0;
+    const float old[2] = {work_->window_width, work_->window_height};
+    float v[2];
+    window_for_fov(*work_, fov_, v);
+    // Written as a negation so that NaN is refused too.
+    if (!(v[0] >= kCameraSmall && v[1] >= kCameraSmall)) {
+      Lx_Report_Error(LX_RECOVERABLE, "ERR_WINDOW_WIDTH", kCamera, static_cast<double>(kCameraSmall));
+      return 1;
+    }
+    if (recording() && differs(v, old, 2)) changed.fov = true;
+    work_->window_width = v[0];
+    work_->window_height = v[1];
+    return 0;
+  }
+
  private:
   Camera_Type* work_;
   Comm_Type* node_;
+  bool has_fov_ = false;
+  float fov_ = 0;  // degrees, at most kMaxFov
 
   bool recording() const { return curr_scene->anim_auto_record != 0; }
 
@@ -166,6 +205,13 @@
       if (LX_Parse_Token_List(kCamera, list_.next(), item, &t, {Lt_TYPE1, Lt_TYPE2, Lt_TYPE3, Lt_TYPE4, Lt_TYPE5}))
         return kFailed;
       work_->fit_type = Convert_TYPEx_To_Short(t);
+      return after(item);
+    }
+    if (item == Lt_FOV) {
+      float degrees = 0;
+      if (LX_Parse_Pos_Float(kCamera, list_.next(), &degrees, item)) return kFailed;
+      fov_ = degrees > kMaxFov ? kMaxFov : degrees;
+      has_fov_ = true;
       return after(item);
     }
     if (item == Lt_INVERT) return invert(item);
@@ -390,6 +436,8 @@
       bad = put(item, rec_->form_aspect);
     } else if (item == Lt_FORMMAPPINGTYPE) {
       bad = put(item, Convert_TYPEx_To_LdToken(rec_->fit_type));
+    } else if (item == Lt_FOV) {
+      bad = put(item, window_fov(*rec_));
     } else if (item == Lt_INVERT) {
       return invert(item);
     } else if (item == Lt_LOOKFROM) {
@@ -521,7 +569,9 @@
   va_start(ap, name);
   LX_Arg_List list(ap);
   Camera_Change change(&work, node, list);
-  const int status = change.run();
+  int status = change.run();
+  // An angle that gives no usable window fails the call like a bad item of the list.
+  if (!status) status = change.apply_fov();
   va_end(ap);
   if (status) {
     // Channels removed before the failing item are already gone, so the stored camera must take
